The settings tests check that a value being set lives on in memory when the file cannot be written or must be left alone. They do not check the same for a change that removes a key. A removed key that came back after a failed save would go unnoticed. Please cover removals both for a failed write that later recovers and for a store that works in memory only.

The memory-only loop calls `setInt` for `LevelPassed` and `PRIVACY`, then checks that the message count stays at 1 and that the folder snapshot equals `before`. The read-only folder test is, by its name, also about a value that lives on. So the failing paths are exercised with sets, while `apply` can also remove keys in the same change. A removal is the riskier half: if it is lost, an old value silently returns, whereas a lost set at least leaves the key as it was.

Two situations need the check, and they differ. In the first, the store loaded its file normally and a later write fails, so the store should hold the change in memory and bring it to disk with the next successful write. In the second, the store works in memory only, so the removal should take effect there while the folder stays untouched. The first needs its own test, because it starts from a good file and ends with a recovery. The second fits inside the existing loop, where each kind of obstacle is already set up and the snapshot comparison follows directly after.

To make the write fail, I load a file with `Kept=5` and `Old=1`, then put a folder at the settings path. I prefer this to taking away write permission, because root writes into read-only folders and the neighbouring test has to be skipped there. The change sets `X` to 1 and removes `Old`. Afterwards `X` should read 1, `Old` should be absent and `Kept` should still read 5, with a single error logged and no temporary file beside the folder. Once the folder is gone, setting `Y` to 2 should give the header followed by `Kept=5`, `X=1` and `Y=2`. I use a fresh key for that last set, so the test does not depend on whether the store skips a write for a value it already knows.

Take a store that put `Old` back when the write failed. The present lines make no removal in these situations, so they would let it pass. The new test fails on it at the `hasKey("Old")` check, and the recovered file would contain an extra `Old=1` line. In the memory-only loop, `LevelPassed` reads 2 after the sets today and nothing tries to remove it. With the new lines it is absent after the change, `IsWeRated` reads 1 and `PRIVACY` still reads 1.

The `apply` call in the loop belongs before the message count and the snapshot comparison, so that both also cover the removal. A store that logged again for the change, or touched the file to drop the key, would then fail there. `setInt` and `apply` probably share one save path in the store, so I expect these checks to hold with the store as it stands, and they guard against the two drifting apart.

@@ -433,6 +433,31 @@
   FileSettings again(file);
   EXPECT_EQ(again.getInt("LevelPassed"), 2);
   EXPECT_EQ(again.getInt("IsWeRated"), 1);
+}
+
+// A removal that cannot be written holds in memory just as a set value does, and the next write
+// that succeeds brings it to the disk.
+TEST_F(SettingsTest, AFailedWriteKeepsARemovalInMemoryUntilTheNextWrite) {
+  writeFile(file, kHeader + "Kept=5\nOld=1\n");
+  FileSettings s(file);
+  // The folder takes the file's place only after the load, so the store knows Old from the disk.
+  fs::remove(file);
+  fs::create_directories(file);
+  log::clear();
+  s.apply({.set = {{"X", 1}}, .remove = {"Old"}});
+  EXPECT_EQ(s.getInt("X"), 1);
+  EXPECT_FALSE(s.hasKey("Old")) << "a failed write does not bring the key back";
+  EXPECT_EQ(s.getInt("Kept"), 5);
+  ASSERT_EQ(log::engineMessages().size(), 1u);
+  EXPECT_EQ(log::engineMessages()[0].rfind("error: ", 0), 0u) << log::engineMessages()[0];
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "no temporary file left";
+
+  // Once the way is clear, setting another key saves the whole earlier change with it.
+  fs::remove(file);
+  log::clear();
+  s.setInt("Y", 2);
+  EXPECT_EQ(readFile(file), kHeader + "Kept=5\nX=1\nY=2\n");
+  EXPECT_TRUE(log::engineMessages().empty());
 }
 
 TEST_F(SettingsTest, AWriteToAReadOnlyFolderIsAnErrorAndTheValueLivesOnInMemory) {
@@ -583,6 +608,12 @@
     s.setInt("LevelPassed", 2);
     s.setInt("PRIVACY", 1);
     EXPECT_EQ(s.getInt("LevelPassed"), 2);
+    // A change that also removes a key is made in memory too. It comes before the checks below, so
+    // that they cover the removal as well as the sets.
+    s.apply({.set = {{"IsWeRated", 1}}, .remove = {"LevelPassed"}});
+    EXPECT_EQ(s.getInt("IsWeRated"), 1);
+    EXPECT_FALSE(s.hasKey("LevelPassed"));
+    EXPECT_EQ(s.getInt("PRIVACY"), 1);
     EXPECT_EQ(log::engineMessages().size(), 1u) << "said once, not on every set";
     EXPECT_EQ(snapshot(here.path()), before) << "nothing made, moved, replaced or removed";
   }
